Let a row list passed to `readColumn` run past the bottom of the picture, with those rows reading as colour 0 in each column of the picture. Today such a row is turned into a video memory offset like any other, and for some row numbers that offset lands back inside the picture. On the 640x200 two-colour screen this already happens a few rows below the last one, so a print area taller than the screen would repeat stray pixels instead of staying blank. Rows inside the picture must read exactly as they do now.

`readRows` computes an offset for whatever row number it is given and never compares that number with the picture's height. For a planar screen the offset is `y * bytesPerRow`, and for the two-colour screen it is the bank plus `(y / 2) * bytesPerRow`. Both are cast to `std::uint16_t`. Nothing in that arithmetic distinguishes a row on the screen from one below it, so a row below the picture is fetched from wherever the number happens to point.

Part of the time this gives the right answer by luck. The header of `pc::VideoMemory` says that reads past the picture return 0, so an offset that falls beyond the last row comes back blank. The trouble is that an offset alone does not say which row was meant. Once it falls on bytes that belong to another row, `VideoMemory` has no reason to return 0 and correctly delivers that other row's pixels.

The two-colour screen shows this soonest, because the odd rows start at 2000h, only 192 bytes after the end of the 100 even rows. Row 200 gives offset 8000, which lies in that gap and should read as 0. Row 204 gives 8160, so its byte columns from 32 on are the beginning of row 1. Row 206 gives 8240, or 2030h, which is byte 48 of row 1, so its leftmost pixel is really the pixel at x = 384 of row 1. With the height check, all three rows have no offset and read as 0.

On a planar screen it takes a larger row number, but the cast causes the same effect. In the 640x480 mode, row 820 gives 65600, which becomes 64 in sixteen bits. Its leftmost pixel is then the pixel at x = 512 of row 0. Row 819 starts at 65520, and since `readBytes` wraps at the end of the segment, it runs into row 0 after 16 bytes. Both rows are far below 480 lines, so comparing with `info_.heightPx` settles them before any multiplication takes place.

I put the offset arithmetic into a small helper, `rowOffset`, which returns `std::nullopt` for a row at or beyond `heightPx`. The comparison has to be on the row number, because checking the finished offset against the size of the picture would accept row 206 as a valid part of row 1. I also considered leaving the clipping to callers. The raster engine passes its `rowsOfRuns_` straight to `readColumn`, though, and every caller would then need to drop rows and afterwards fill the matching colours itself. Here the rule is one comparison, next to the layout it protects.

Skipping the read is not enough by itself. `bytes_` is resized for each new row list, and `resize` keeps the elements it already has, so a skipped row would show bytes left from the previous list. I therefore use `assign` with 0, which clears the whole buffer before the planes are read. A zero byte in all four planes is colour 0 for eight pixels, and in the single plane of the two-colour screen it is likewise 0, so the skipped rows need no separate handling per mode. The cost is one clear of the buffer per row list, which is small beside the reads that follow.

For a row inside the picture, the helper evaluates the same expressions as before with the same cast, and the segment passed to `readBytes` is chosen in the same way. Row 5 of the two-colour screen still starts at 20A0h. Rows are unsigned sixteen-bit values, so there is no negative case to consider. A list made up entirely of rows below the picture is fine too: it simply leaves the buffer at zero.

A test should draw something non-zero in rows 0 and 1 and then ask for rows 204 and 206 in mode 6, and for 819 and 820 in mode 12h, expecting 0 in columns where the picture has colour. It should include the last row of the picture and the first one below it to pin down the boundary. It should also read a list of coloured rows first and then a list of the same length with a row below the picture, which catches leftover bytes.

@@ -3,7 +3,8 @@
  * from the display. The constructor puts a planar adapter into a known register state; readColumn
  * then serves one pixel column for a list of rows. readRows fetches the bytes of those rows into
  * bytes_, so going across the picture with the same rows reads video memory just once, and a
- * different row list replaces them.
+ * different row list replaces them. The list may run past the bottom of the picture: such a row
+ * has no bytes to fetch and reads as colour 0.
  */
 #include "print/screen_source.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint16_t planarSegment = 0xA000;
 constexpr std::uint16_t cgaSegment = 0xB800;
 constexpr int bytesPerRow = 80;
+
+// Where the bytes of pixel row y start in the mode's segment; nothing for a row below the
+// picture. The row number has to decide that, since the offset of such a row can fall on the
+// bytes of another one: two-colour row 206 would start at 2030h, inside row 1, and planar row 820
+// at 10040h, which is 40h in sixteen bits, inside row 0.
+std::optional<std::uint16_t> rowOffset(const VideoModeInfo& info, int y) {
+  if (y >= info.heightPx) return std::nullopt;
+  if (info.planar) return static_cast<std::uint16_t>(y * bytesPerRow);
+  // Two-colour rows alternate between two banks 2000h apart: row 5 starts at 2000h + 2 x 80 =
+  // 20A0h.
+  return static_cast<std::uint16_t>((y % 2) * 0x2000 + (y / 2) * bytesPerRow);
+}
 
 void setGraphics(pc::VideoMemory& video, int index, std::uint8_t value) {
   video.writePort(pc::vgaport::graphicsIndex, static_cast<std::uint8_t>(index));
@@ -97,19 +110,18 @@
   rows_.assign(rows.begin(), rows.end());
   const std::size_t n = rows.size();
   const int planes = info_.planar ? 4 : 1;
-  bytes_.resize(planes * bytesPerRow * n);
+  // Cleared, not just resized: the rows below the picture are skipped in the loop and must not
+  // show what the previous list left here. Zero in every plane is colour 0.
+  bytes_.assign(planes * bytesPerRow * n, 0);
   std::uint8_t row[bytesPerRow];
   for (int plane = planes - 1; plane >= 0; --plane) {
     if (info_.planar)
       setGraphics(video_, pc::graphicsreg::readMapSelect, static_cast<std::uint8_t>(plane));
     std::uint8_t* planeBytes = bytes_.data() + plane * bytesPerRow * n;
     for (std::size_t i = 0; i < n; ++i) {
-      const int y = rows[i];
-      // Two-colour rows alternate between two banks 2000h apart: row 5 starts at 2000h + 2 x 80 =
-      // 20A0h.
-      const auto offset = static_cast<std::uint16_t>(
-          info_.planar ? y * bytesPerRow : (y % 2) * 0x2000 + (y / 2) * bytesPerRow);
-      video_.readBytes(info_.planar ? planarSegment : cgaSegment, offset, row);
+      const std::optional<std::uint16_t> offset = rowOffset(info_, rows[i]);
+      if (!offset) continue;
+      video_.readBytes(info_.planar ? planarSegment : cgaSegment, *offset, row);
       // Stored transposed, so that the n rows of a byte column lie side by side for readColumn's
       // eight-byte loads.
       for (int column = 0; column < bytesPerRow; ++column) planeBytes[column * n + i] = row[column];
